`randomWalk` does avoidable work on each step after the first. It derives the acceptance weights from `p` and `q` again, and it asks whether a proposal neighbours the previous node even when the answer cannot change the outcome, as with `q = 1`. When the previous node is a hub, each such question can mean a search of a very long list.

Make single-row walks cheap near hubs, at the price of some bounded per-thread memory. For the accepted `p` and `q`, the walks must keep their distribution and take the same random draws as today. `secondOrderStep` should also stop asking needless questions.

Every step after the first goes through `secondOrderStep`, which starts with `stepWeights(p, q)`. That call makes several divisions and builds three `Chance` objects, yet `p` and `q` are fixed for the whole row. The step also checks the node and reads its range again, although `randomWalk` has just done both.

The larger cost is in the choice of coin. For any candidate other than `previous`, the present code calls `hasEdge(previous, candidate)` before it draws anything. `hasEdge` belongs to the graph layer, which knows nothing of the sampling caches, so it probably searches the stored list each time. If the walk has just left a node with a million neighbours, each proposal can cost a search of that list. The exact fallback is worse still, because `exactStepColumn` makes two passes and evaluates the chance of each column, positive or zero weight, in the first and of each column up to the drawn one in the second.

Often the answer is not needed at all. With `p = 0.5` and `q = 1`, the back weight is 2, the bound is 2, and the chances for a neighbour and for a node further out are both 0.5. The present code still calls `hasEdge` and then picks between two equal coins. In the new code, `same_chance_` is true, so it flips `in_coin` straight away. It takes the same single draw and gives the same answer.

There is a second case where the question can usually be skipped. With `p = 0.25` and `q = 4`, the bound is 4, so the chances are 1 for going back, 0.25 for a neighbour and 0.0625 for a node further out. A non-back candidate takes one 32-bit draw whichever coin applies. If I draw that number first, a value below 0x10000000 is accepted under both coins and a value above 0x40000000 is rejected under both. Only the values in between, about 3 in 16, need the neighbour question. Today all of them do.

`Chance` already offers `surelyBelow` and `surelyNotBelow` for this purpose, and `bernoulli` has an overload that takes a head already drawn. When the head equals the leading digits of one of the coins, neither shortcut fires, so the code asks the question and that overload goes on to any further digits. The result is the one that `bernoulli(coin)` would give from the same outputs.

I do not draw early in every case. With `p = 1` and `q = 2`, a neighbour has chance 1 and `bernoulli` accepts it without consuming an output, while a node further out has chance 0.5 and consumes one. An early draw would shift the generator's stream whenever the candidate is a neighbour. The `both_draw_` flag therefore limits the shortcut to the case where both chances are below 1. For the accepted `p` and `q` each chance is also above 0, so a draw is due either way. That keeps the random draws identical to today's.

For the questions that remain, the thread already has a suitable tool: `threadNeighbourSets` gives it a `NeighbourSetCache` for the graph, which builds a hashed set once a long list has been asked about often enough. `contains` scans the list until a set exists and probes the set afterwards, so its answer is plain membership in both cases. The walk already knows the run of the node it has just left, so it carries that run along as `prev_run` and does not read the offsets again.

This cache is not free to create: it has 8192 slots by default, and it is made anew when the thread moves to another graph. Someone who alternates short walks over two small graphs should not pay for that. The walk therefore scans lists of up to `kScanLimit` entries, which is 64, through the static `scan`, and it fetches the cache only when a longer list comes up. The pointer is kept for the rest of the row. The visible price is memory: a thread that runs single-row walks past hubs can now hold neighbour sets up to the cache's default budget of 32 MiB.

I put the weights and the two flags into a small file-local class, `StepTest`, and the proposal loop with its exact fallback into a function template, `takeStep`. Both take the neighbour question as a callable, `isNear`. This also gathers in one class the choice between back, in and out, which today is written once over coins and again over chances. `StepTest` is built once per `randomWalk` call. I considered adding parameters to `secondOrderStep` instead, but that is a public member whose declaration lives elsewhere, and its interface does not need to change.

`secondOrderStep` keeps its node check, its refusal of a table whose `count` differs from the degree, and its use of `hasEdge`. A lone step arrives without the previous node's list and rarely repays a hashed set. It does gain the skipped questions. One consequence follows: if someone passes a `previous` that is not a node of the graph, any error that `hasEdge` raises for it no longer appears when the question is skipped. The method is specified as a step given the node before it, so I accept that.

`randomWalk` no longer passes through those two checks. A negative `cur` is still refused at the top of the loop, and an id at or above `num_nodes` gets an empty range and fills the rest of the row. The alias cache promises a table with `degree` columns, so the count comparison had nothing to catch on this path. The first step still samples the table once and applies no acceptance test.

The fallback keeps its limit: the loop still allows `rejectionLimit(degree)` rejections plus one more proposal before `exactStepColumn` runs. It receives the same weights pointer, null for an unweighted graph, and the same chances, so its totals do not change. The neighbour question is skipped there too when the two chances are equal.

Tests should pin the equivalence draw for draw: give the thread's generator a known state, walk a row, restore the state, and compare with a plain reference that asks about every proposal. Good settings are `p = 0.5, q = 1`, then `p = 0.25, q = 4`, then `p = 1, q = 2`, and a very large `q` that forces the exact draw. The graph should contain a hub with more than 64 neighbours that the walk revisits often enough for its set to be built, with and without weights. A walk that alternates between two graphs would confirm that the sets follow the graph.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "sampling/alias_cache.h"
 #include "sampling/interleaved_walks.h"
+#include "sampling/neighbour_set_cache.h"
 #include "sampling/step_weights.h"
 #include "sampling/thread_caches.h"
 
@@ -35,15 +37,75 @@
     return walk_length + 1;
 }
 
+// The acceptance test of a walk's later steps, its weights worked out once.
+// isNear(candidate), whether the previous node has an edge to the candidate,
+// can cost a search of a long list, so it is asked only where the answer
+// matters. The draws are those of asking it for every proposal.
+class StepTest {
+public:
+    StepTest(float p, float q)
+        : w_(stepWeights(p, q)),
+          same_chance_(w_.in_chance == w_.out_chance),
+          both_draw_(w_.in_chance < 1.0f && w_.out_chance < 1.0f) {}
+
+    template <typename IsNear>
+    bool accepts(NodeId candidate, NodeId previous, const IsNear& isNear,
+                 ThreadRandom& random) const {
+        if (candidate == previous) return random.bernoulli(w_.back_coin);
+        if (same_chance_) return random.bernoulli(w_.in_coin);
+        if (!both_draw_) return random.bernoulli(isNear(candidate) ? w_.in_coin : w_.out_coin);
+        const uint32_t head = random.nextU32();
+        if (w_.in_coin.surelyBelow(head) && w_.out_coin.surelyBelow(head)) return true;
+        if (w_.in_coin.surelyNotBelow(head) && w_.out_coin.surelyNotBelow(head)) return false;
+        return random.bernoulli(head, isNear(candidate) ? w_.in_coin : w_.out_coin);
+    }
+
+    template <typename IsNear>
+    float chance(NodeId candidate, NodeId previous, const IsNear& isNear) const {
+        if (candidate == previous) return w_.back_chance;
+        return same_chance_ || isNear(candidate) ? w_.in_chance : w_.out_chance;
+    }
+
+private:
+    StepWeights w_;
+    bool same_chance_;  // near or further out makes no difference
+    bool both_draw_;    // a draw is due whichever of the two applies
+};
+
+// One later step over the current node's list `run`: proposals from its alias
+// table until one is accepted, or an exact draw once too many are rejected.
+template <typename IsNear>
+NodeId takeStep(const StepTest& test, const NodeId* run, const float* weights, int64_t degree,
+                const AliasTable& table, NodeId previous, const IsNear& isNear,
+                ThreadRandom& random) {
+    for (int64_t rejected = 0; rejected <= rejectionLimit(degree); ++rejected) {
+        const NodeId candidate = run[table.sample(random)];
+        if (test.accepts(candidate, previous, isNear, random)) return candidate;
+    }
+    return run[exactStepColumn(random, run, weights, degree, [&](NodeId candidate) {
+        return test.chance(candidate, previous, isNear);
+    })];
+}
+
 }  // namespace
 
 void Vornet::randomWalk(NodeId start, int64_t walk_length, float p, float q, int64_t* out) const {
     out[0] = start;
     if (walk_length <= 0) return;
+    const StepTest test(p, q);
     AliasCache& cache = threadAliasCache(*this);
+    NeighbourSetCache* sets = nullptr;  // fetched when a long list is first asked about
     ThreadRandom& random = threadRandom();
     NodeId cur = start;
-    NodeId prev = start;  // read from the second step on, after it is set
+    // Both are read from the second step on, after they are set.
+    NodeId prev = start;
+    std::span<const NodeId> prev_run;
+    const auto isNear = [&](NodeId candidate) {
+        if (static_cast<int64_t>(prev_run.size()) <= NeighbourSetCache::kScanLimit)
+            return NeighbourSetCache::scan(prev_run, candidate);
+        if (sets == nullptr) sets = &threadNeighbourSets(*this);
+        return sets->contains(prev, prev_run, candidate);
+    };
     for (int64_t k = 1; k <= walk_length; ++k) {
         if (cur < 0) throwBadNode(cur);
         const GraphFile::Range r = cur < num_nodes ? graph->range(cur) : GraphFile::Range{0, 0};
@@ -54,36 +116,30 @@
             return;
         }
         const AliasTable& table = cache.get(cur, degree);
-        const NodeId next = k == 1 ? graph->neighbours[r.begin + table.sample(random)]
-                                   : secondOrderStep(cur, prev, p, q, table, random);
+        const NodeId* const run = graph->neighbours + r.begin;
+        const float* const weights = has_weights ? graph->weights + r.begin : nullptr;
+        const NodeId next = k == 1 ? run[table.sample(random)]
+                                   : takeStep(test, run, weights, degree, table, prev, isNear,
+                                              random);
         out[k] = next;
         prev = cur;
+        prev_run = {run, static_cast<size_t>(degree)};
         cur = next;
     }
 }
 
 NodeId Vornet::secondOrderStep(NodeId current, NodeId previous, float p, float q,
                                const AliasTable& table, ThreadRandom& random) const {
-    const StepWeights w = stepWeights(p, q);
     checkNode(current, num_nodes);
     const GraphFile::Range r = graph->range(current);
     const int64_t degree = r.end - r.begin;
     // The table's columns index the run: one of another length would read beside it.
     if (table.count != degree) throw std::invalid_argument("The alias table does not match the node");
     const NodeId* const run = graph->neighbours + r.begin;
-    for (int64_t rejected = 0; rejected <= rejectionLimit(degree); ++rejected) {
-        const NodeId candidate = run[table.sample(random)];
-        const Chance& coin = candidate == previous         ? w.back_coin
-                             : hasEdge(previous, candidate) ? w.in_coin
-                                                            : w.out_coin;
-        if (random.bernoulli(coin)) return candidate;
-    }
     const float* const weights = has_weights ? graph->weights + r.begin : nullptr;
-    return run[exactStepColumn(random, run, weights, degree, [&](NodeId candidate) {
-        return candidate == previous         ? w.back_chance
-               : hasEdge(previous, candidate) ? w.in_chance
-                                              : w.out_chance;
-    })];
+    // A lone step rarely repays a hashed set of the previous node's list.
+    const auto isNear = [&](NodeId candidate) { return hasEdge(previous, candidate); };
+    return takeStep(StepTest(p, q), run, weights, degree, table, previous, isNear, random);
 }
 
 void Vornet::uniformWalk(NodeId start, int64_t walk_length, int64_t* out) const {
